The pages benchmark prints its per-page ratios and growth exponents next to their goals, at most 1.3 and at most 1.05, but it ends with status 0 however far a value is over its goal. A script that runs it therefore has to parse the printed text to notice a slowdown. Please add a command-line option, `--check_goals`, that names the values over their goal, says how many goals were measured and missed, and ends the program with status 2 if any was missed or none was measured. Without the option, output and exit status stay as they are.

PrintPerPageRatio and PrintGrowthExponent each compute a value, format it into a line and drop it. The goal exists only as text inside the format string, "goal at most 1.3" in one and "goal at most 1.05" in the other. Nothing compares the value with the goal, and main goes from the peak memory line straight to return 0. The benchmark knows what good enough means, but only a person reading the output can apply it.

Suppose the best run at 100 pages takes 0.05 seconds and the best run at 10000 pages takes 7 seconds. That is 0.5 ms against 0.7 ms per page, so the line shows 1.40 with a goal of 1.3. Today the process still ends with 0, and a script takes that for success. With the option, the same numbers should add a line naming that measurement with 1.4000 over 1.3, and the process should end with 2.

The exponent deserves the same treatment, because its miss is harder to see. Between 1000 and 10000 pages, a cost per page that grows by a factor of 1.2 gives 1 plus the base-10 logarithm of 1.2, about 1.079. The line prints 1.20 and 1.08, and a reader who has the 1.3 goal in mind may take the 1.20 as fine although the exponent is over 1.05. A factor of 1.1 gives about 1.041 and passes. What I hold against the goal in that function is therefore the exponent, and not the factor it is derived from.

The comparison has to use the unrounded value. A ratio of 1.304 prints as 1.30, which looks like a pass at a goal of 1.3, yet it is over. If I compared what is printed, the check would quietly loosen the goal by up to half a hundredth. The line for a miss gives four decimals, so this case reads as 1.3040 is over 1.3 and does not seem to contradict the line above it. A value exactly at the goal passes, since both goals are worded as at most.

The two goals become named constants that serve both the format string and the comparison, so the printed goal and the enforced one cannot drift apart. Printing them with %g gives 1.3 and 1.05, so the existing lines read as they do now. The ratio also needs a variable of its own, because it is computed inside the printf call today. I turn the surrounding condition into an early return with the same three tests negated, which keeps exactly the same cases silent.

The results need somewhere to collect, since the values come from several calls to two functions and the verdict is due once at the end. I could have both functions return a bool and combine the results in main, but a bool cannot separate a goal that was met from one that was not measured, and it loses the name of the miss. A small struct that counts measurements and keeps the misses in words covers both. The file already keeps its timings in globals of the anonymous namespace, so one more global there fits its style.

Not measured is a real case. Both functions return without printing when one of the two page counts has no timings, which a benchmark filter can easily cause. If the filter leaves no pair at all, a check that ends with 0 would report success for a run that compared nothing, so I treat zero measured goals as a failure. If some pairs ran, those are judged, and the summary line gives the number measured, so a narrow filter remains visible. I don't demand the full set, because checking only the builder is a reasonable thing to do.

The option must be removed from argv before the library's checks run. main calls benchmark::ReportUnrecognizedArguments and returns 1 for anything left over, so an unknown flag would end the program before any run. I take the flag out ahead of benchmark::Initialize, keep the other arguments in their order and put a null pointer after the last one, as argv has by convention. Repeating the flag is harmless. Status 1 already means bad arguments, so a missed goal gets 2 and a script can tell the two apart.

I keep the check opt-in. These are timings, and a busy machine can push a ratio over 1.3 without any change in the code, so a run made just to look at numbers should not start failing. Without the flag the tally is still filled, but it is neither printed nor consulted, and the exit status remains 0.

A test of this should avoid relying on real timings. The useful points to pin down are a value equal to its goal passing, 1.304 against 1.3 counting as a miss, an empty tally failing, and the flag disappearing from the arguments while a benchmark filter beside it survives. From the command line, a filter that matches only one page count together with the option should end with 2 and report 0 goals measured.

@@ -8,6 +8,9 @@
 // lasts a few milliseconds, and a busy machine easily slows one of them by
 // a fifth. The same on one document of pages like a user's (BenchXML.h),
 // whose page builder's exponent is printed too.
+// With --check_goals the values over their goal are named at the end, and
+// the exit status is 2 when there is one or when no goal was measured (a
+// filter may leave out the counts that a ratio needs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchWorkspace.h"
 #include "BenchXML.h"
@@ -241,14 +245,56 @@
 BENCHMARK(BM_BuildUserPages)->Apply(PageCounts);
 BENCHMARK(BM_BuildUserPages)->Apply(LargePageCount);
 
+// The most that the time per page may grow between two page counts, and
+// the largest exponent of the cost over the page count.
+constexpr double kPerPageGoal = 1.3;
+constexpr double kExponentGoal = 1.05;
+
+// The printed values held against their goals: how many there were, and
+// those over their goal, in words.
+struct GoalCheck {
+    int measured = 0;
+    std::vector<std::string> missed;
+
+    // Compares the value itself, not the two decimals printed of it.
+    void Add(const std::string& what, double value, double goal) {
+        ++measured;
+        if (value <= goal) return;
+        char words[64];
+        std::snprintf(words, sizeof(words), ": %.4f is over %g", value, goal);
+        missed.push_back(what + words);
+    }
+    // Prints the misses and the counts; whether a goal was measured and none missed.
+    bool Report() const {
+        for (const std::string& miss : missed) std::printf("goal missed: %s\n", miss.c_str());
+        std::printf("goals: %d measured, %d missed\n", measured, static_cast<int>(missed.size()));
+        return measured > 0 && missed.empty();
+    }
+};
+GoalCheck gGoals;
+
+// Whether the flag is among the arguments, which lose it: the benchmark
+// library's check refuses the ones it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The time per page at `large` pages over that at `small`, when both ran:
 // the best run of each.
 void PrintPerPageRatio(const char* what, const std::map<int, Timing>& timings, int small, int large) {
     const auto s = timings.find(small), l = timings.find(large);
     if (s == timings.end() || l == timings.end()) return;
-    if (s->second.runs > 0 && l->second.runs > 0 && s->second.bestSeconds > 0)
-        std::printf("%s: time per page, %d over %d: %.2f (goal at most 1.3)\n", what, large, small,
-                    (l->second.bestSeconds / l->second.pagesPerRun) / (s->second.bestSeconds / s->second.pagesPerRun));
+    if (s->second.runs <= 0 || l->second.runs <= 0 || s->second.bestSeconds <= 0) return;
+    const double ratio =
+        (l->second.bestSeconds / l->second.pagesPerRun) / (s->second.bestSeconds / s->second.pagesPerRun);
+    std::printf("%s: time per page, %d over %d: %.2f (goal at most %g)\n", what, large, small, ratio, kPerPageGoal);
+    gGoals.Add(std::string(what) + ", " + Num(large) + " over " + Num(small), ratio, kPerPageGoal);
 }
 
 // The cost per page (processor time, the best run of each) at `large`
@@ -261,13 +307,17 @@
         return;
     const double perPage =
         (l->second.bestCpuSeconds / l->second.pagesPerRun) / (s->second.bestCpuSeconds / s->second.pagesPerRun);
-    std::printf("%s: processor time per page, %d over %d: %.2f, exponent %.2f (goal at most 1.05)\n", what, large,
-                small, perPage, 1.0 + std::log(perPage) / std::log(static_cast<double>(large) / small));
+    const double exponent = 1.0 + std::log(perPage) / std::log(static_cast<double>(large) / small);
+    std::printf("%s: processor time per page, %d over %d: %.2f, exponent %.2f (goal at most %g)\n", what, large, small,
+                perPage, exponent, kExponentGoal);
+    gGoals.Add(std::string(what) + ", exponent from " + Num(small) + " to " + Num(large) + " pages", exponent,
+               kExponentGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -299,5 +349,6 @@
                         1000, 10000);
     PrintGrowthExponent("whole run, one document of pages like a user's", gUserTimings, 1000, 10000);
     std::printf("peak resident memory: %ld KiB\n", PeakRssKb());
+    if (checkGoals && !gGoals.Report()) return 2;
     return 0;
 }
